The tests of the memory image check the checksum and the decoded values, but nothing checks `DigiflyImageHoldsItsFlights` or how far the decoding reads. The instrument marks no end of its image, and the one-byte checksum can match a cut image by chance, so a regression there could pass a truncated read-out as complete. Please cover whole and cut images of one flight and of a chain, cut images whose checksum matches, and a ring memory that fills the buffer or falls one byte short. The test of the flight running over the buffer's end should also try more than one split.

The program has two ways to judge a received image. `DigiflyChecksumOk` compares one byte, and `DigiflyImageHoldsItsFlights` says whether the decoding finishes within the bytes that the checksum covers. The present tests call the first one, on a good chain and on a chain with one flipped bit. They do not call the second one, and they do not look at `FurthestIndex`, which records the highest byte index read.

That gap matters because the second function covers the case that the first one cannot. The instrument sends no end marker, so a line that falls quiet looks the same as a finished answer. The header states that the bytes before such a cut match the checksum about once in 256. If the completeness check is off by a few bytes, a truncated flight can be accepted as a whole one, and the decoded result gives no hint of it.

The reason is that the receive buffer always has its full size and the rest of it is zero. A flight cut within its last point still has its header, its point count and all earlier points. Decoding simply continues into zero bytes. I therefore want one test that states this directly: the cut image gives a flight without an error, and still it must not count as held.

For an example I take the flight of `SimpleTrack(5)` and keep only the first `flight.size()` bytes of its image. The echo takes index 0, so only the last byte of the last point is gone. The present tests have no check on such an input. The new test expects one flight, a `PointCount` of 5, an empty `Error` and an altitude of 1003 at point 4, because the track starts at 1000 and climbs by 1 m a point. It also expects `FurthestIndex` to be at least `flight.size()`, and `Holds` to be false.

The exact limit follows from the layout. A single flight starts at index 1, so its last byte has the index `flight.size()`. With n as the last index received, the checksum covers 1 to n - 4, and `TailBytes` is 4. The shortest complete reception is therefore `1 + flight.size() + TailBytes` bytes. At one byte less, the last byte of the flight falls outside the covered range, and the answer has to be false.

I prefer to try every shorter length instead of a few chosen cuts. The argument holds for all of them: what the decoder reads next depends only on bits that it has already read, so a decoding that does not finish within the received bytes must reach the first missing one. A loop costs little here and needs no judgement about which cuts are interesting. The cut length goes into the failure message, so a wrong limit is easy to place.

The flights in that loop should differ in how they end. I use a single point, twelve points, and a flight of format 0 whose points carry no time or position groups. For each of them I also compare `FurthestIndex` with `flight.size()` exactly. If the reader counted a byte that it only moves onto, this comparison would fail before the completeness check misleads anyone.

The chain needs the same treatment with a different last byte. Its first pointer ends at index 3, each flight adds a three-byte pointer and its own bytes, and the end mark adds three more. The chain is held only once the checksum covers that end mark. A cut right behind a complete flight is the tempting wrong answer here, because everything received up to that point is good data.

The chance match of the checksum cannot be left to luck in a test. `SetChecksum` is already available in the simulator, so a small helper cuts the image and sets the checksum of what is left. The test can then require both facts about the same input: `DigiflyChecksumOk` is true and `DigiflyImageHoldsItsFlights` is false. The altered byte is at n - 2, outside the covered range, so an unfinished decoding still has to read past n - 4. For the chain I place the cuts so that the covered bytes end exactly with each flight in turn.

The ring memory is the exception to the limit. When the reception fills the buffer, the flight may run over the last index and continue at index 4, so `FurthestIndex` becomes `DigiflyLastIndex`, which is beyond n - 4. The image still has to count as held. With one byte less, the memory no longer fills the buffer, the decoding reads the missing last index, and the answer must be false.

The existing test of the wrap already builds such a buffer, but inline and for one split only. I turn that construction into a helper with the room before the buffer's end as a parameter, so that the completeness test can use the same image. The pointer and the header take 13 bytes. A room of 50 therefore leaves 37 bytes of points before the end, 30 leaves 17, and 14 leaves a single byte. I stay above 13 so that it is always the points that cross the end, as the test intends.

All comparisons of that test remain, now for each room: the altitudes and latitudes of all 40 points against the plain image, and the memo's last line. The test now builds the flight once, because `flight` and `whole` came from identical calls. I add the check that `FurthestIndex` stays at `DigiflyLastIndex` after the wrap, since the highest index is wanted and not the latest one.

The bit reader deserves the same check on its own, because everything above rests on it. Before the first read the value is -1. After the eight bits of byte 4 are consumed it is 4, although the reader probably stands on byte 5 by then. After the read at `DigiflyLastIndex` continues at index 7, it is still `DigiflyLastIndex`. If one of these fails, the fault is in the reader and not in the completeness check.

One more case belongs here. Points with an impossible position lose it and are counted in `Dropped`, but their bytes are read like any others, so the image of that flight must still count as held. I leave out two inputs on purpose: a complete chain that points outside the memory, and one that points back at itself. They are damaged rather than cut, and the existing tests already pin their memo lines.

@@ -1,5 +1,6 @@
 // The Digifly memory image without a window: the bit reader, the points'
-// running values, the flight chain and its ends, the checksum.
+// running values, the flight chain and its ends, the checksum, and whether
+// an image holds all its flights.
 
 #include "digiflysim.h"
 #include "mainprogram/instruments/digifly/digiflymemory.h"
@@ -18,6 +19,21 @@
 DigiflyDecodeResult Decode(const QByteArray &image, bool all = false)
 {
     return DecodeDigiflyImage(DigiflyImageFromReception(image).Bytes, all, Now);
+}
+
+// Whether the reception of `image` holds all its flights.
+bool Holds(const QByteArray &image, bool all = false)
+{
+    return DigiflyImageHoldsItsFlights(DigiflyImageFromReception(image), all);
+}
+
+// The first `size` bytes of the image with a checksum that matches them: the
+// cut the checksum does not find.
+QByteArray CutWithChecksum(const QByteArray &image, int size)
+{
+    QByteArray cut = image.left(size);
+    digiflysim::SetChecksum(cut);
+    return cut;
 }
 
 TEST(DigiflyBits, ReadsLsbFirstAndUnalignedBytes)
@@ -26,9 +42,11 @@
     buffer[4] = char(0b10110001);
     buffer[5] = char(0xAB);
     DigiflyBitReader r(buffer, 4);
+    EXPECT_EQ(r.FurthestIndex, -1);   // nothing read yet
     EXPECT_TRUE(r.ReadBit());
     EXPECT_EQ(r.ReadBits(3), 0);
     EXPECT_EQ(r.ReadBits(4), 0b1011);
+    EXPECT_EQ(r.FurthestIndex, 4);   // all of byte 4, nothing of byte 5
     r.Seek(4);
     r.ReadBits(4);
     EXPECT_EQ(r.ReadByte(), 0xBB);   // high nibble of 4, low nibble of 5
@@ -47,6 +65,7 @@
     EXPECT_EQ(r.ReadByte(), 0x0F);
     EXPECT_EQ(r.ByteIndex, 7);
     EXPECT_EQ(r.ReadByte(), 0xF0);
+    EXPECT_EQ(r.FurthestIndex, DigiflyLastIndex);   // the highest, not the latest
 }
 
 // One point after a first point with absolute values (format 0: no time or
@@ -120,6 +139,8 @@
     EXPECT_EQ(f.Points[11].PressureAlt, 1010);
     EXPECT_EQ(f.Points[11].GroundSpeed, 30);
     EXPECT_NEAR(f.Points[11].Time, rtl::EncodeDate(2026, 7, 4) + (36000 + 10) / 86400.0, 1e-9);
+    EXPECT_FALSE(r.Chain);
+    EXPECT_EQ(r.FurthestIndex, flight.size());   // the last point's last byte
     EXPECT_EQ(r.Memo.size(), 1);
     EXPECT_TRUE(r.Memo[0].startsWith(QStringLiteral("Flug Nr. 1: ")));
     EXPECT_TRUE(r.Memo[0].endsWith(QStringLiteral(" 11 Trackpunkte")));
@@ -139,6 +160,8 @@
     EXPECT_EQ(r.Flights[1].PointCount, 7);
     EXPECT_EQ(r.Memo.last(), QStringLiteral("EOR gefunden"));
     EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_TRUE(r.Chain);
+    EXPECT_TRUE(DigiflyImageHoldsItsFlights(received, true));
 
     QByteArray bad = image;
     bad[10] = char(bad[10] ^ 0x40);
@@ -171,13 +194,13 @@
     EXPECT_EQ(big.Dropped, 10);
 }
 
-TEST(DigiflyChain, FlightOverTheEndContinuesAtTheWrapIndex)
-{
-    const QByteArray flight = digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(40));
-    const QByteArray whole = digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(40));
+// A full ring memory with a chain of one flight that begins `room` bytes
+// before the buffer's end and is longer than that: the rest is at index 4.
+QByteArray RingImage(const QByteArray &flight, int room)
+{
     QByteArray buffer(DigiflyBufferSize, '\0');
     buffer[0] = 'y';
-    const int start = DigiflyBufferSize - 50;   // the flight's pointer here, its points run over the end
+    const int start = DigiflyBufferSize - room;   // the flight's pointer here, its points run over the end
     const int p = start + PointerBase;
     buffer[1] = char(p >> 16);
     buffer[2] = char((p >> 8) & 0xFF);
@@ -197,15 +220,25 @@
     buffer[start + 2] = char(next & 0xFF);
     buffer[end] = buffer[end + 1] = buffer[end + 2] = char(0xFF);
 
-    const DigiflyDecodeResult r = DecodeDigiflyImage(buffer, true, Now);
-    ASSERT_EQ(r.Flights.size(), 1u);
-    const DigiflyDecodeResult plain = Decode(digiflysim::LastFlightImage(whole));
+    return buffer;
+}
+
+TEST(DigiflyChain, FlightOverTheEndContinuesAtTheWrapIndex)
+{
+    const QByteArray flight = digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(40));
+    const DigiflyDecodeResult plain = Decode(digiflysim::LastFlightImage(flight));
     ASSERT_EQ(plain.Flights.size(), 1u);
-    for (int i = 1; i <= 40; ++i) {
-        EXPECT_EQ(r.Flights[0].Points[i].PressureAlt, plain.Flights[0].Points[i].PressureAlt) << i;
-        EXPECT_EQ(r.Flights[0].Points[i].Lat, plain.Flights[0].Points[i].Lat) << i;
-    }
-    EXPECT_EQ(r.Memo.last(), QStringLiteral("EOR gefunden"));
+    // Pointer and header take 13 bytes: 37, 17 and 1 byte of points before the end.
+    for (const int room : {50, 30, 14}) {
+        const DigiflyDecodeResult r = DecodeDigiflyImage(RingImage(flight, room), true, Now);
+        ASSERT_EQ(r.Flights.size(), 1u) << room;
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_EQ(r.Flights[0].Points[i].PressureAlt, plain.Flights[0].Points[i].PressureAlt) << room << ' ' << i;
+            EXPECT_EQ(r.Flights[0].Points[i].Lat, plain.Flights[0].Points[i].Lat) << room << ' ' << i;
+        }
+        EXPECT_EQ(r.Memo.last(), QStringLiteral("EOR gefunden")) << room;
+        EXPECT_EQ(r.FurthestIndex, DigiflyLastIndex) << room;
+    }
 }
 
 // A point with a position that cannot be a fix on the earth loses it (it
@@ -218,9 +251,11 @@
     points[3].Lat = 0.8f;
     points[4].Altitude = 25000;
     points[5].Altitude = 1005;
-    const DigiflyDecodeResult r = Decode(digiflysim::LastFlightImage(digiflysim::Flight(1, 7, 2026, points)));
+    const QByteArray image = digiflysim::LastFlightImage(digiflysim::Flight(1, 7, 2026, points));
+    const DigiflyDecodeResult r = Decode(image);
     ASSERT_EQ(r.Flights.size(), 1u);
     EXPECT_EQ(r.Dropped, 2);
+    EXPECT_TRUE(Holds(image));   // their bytes are there all the same
     const std::vector<TDigiflyPoint> &p = r.Flights[0].Points;
     for (const int i : {1, 2, 4, 6})
         EXPECT_EQ(p[size_t(i)].HasPosition, 1) << i;
@@ -232,6 +267,94 @@
     EXPECT_EQ(Decode(digiflysim::LastFlightImage(digiflysim::Flight(1, 7, 2039, points))).Dropped, 6);
 }
 
+// The buffer behind a cut is zero, so the decoding runs on and finds a flight
+// with all its points: only how far it read tells that bytes are missing.
+TEST(DigiflyCompleteness, CutFlightStillDecodesButIsNotHeld)
+{
+    const QByteArray flight = digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(5));
+    const QByteArray image = digiflysim::LastFlightImage(flight);
+    EXPECT_TRUE(Holds(image));
+
+    // The echo and the flight without its last byte.
+    const QByteArray cut = image.left(flight.size());
+    const DigiflyDecodeResult r = Decode(cut);
+    ASSERT_EQ(r.Flights.size(), 1u);
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_EQ(r.Flights[0].PointCount, 5);
+    EXPECT_EQ(r.Flights[0].Points[4].PressureAlt, 1003);
+    EXPECT_GE(r.FurthestIndex, flight.size());
+    EXPECT_FALSE(Holds(cut));
+}
+
+TEST(DigiflyCompleteness, LastFlightIsHeldOnceItsLastByteIsChecked)
+{
+    Point plain;   // format 0: no time or position groups
+    plain.Altitude = 1000;
+    plain.Vario = 0;
+    plain.Airspeed = 30;
+    const QList<QByteArray> flights = {
+        digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(1)),
+        digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(12)),
+        digiflysim::Flight(4, 7, 2026, QList<Point>(3, plain), 0),
+    };
+    for (const QByteArray &flight : flights) {
+        const QByteArray image = digiflysim::LastFlightImage(flight);
+        EXPECT_EQ(Decode(image).FurthestIndex, flight.size());
+        const int whole = 1 + int(flight.size()) + digiflysim::TailBytes;
+        for (int size = 1; size < whole; ++size)
+            EXPECT_FALSE(Holds(image.left(size))) << size << " of " << whole;
+        EXPECT_TRUE(Holds(image.left(whole))) << whole;
+    }
+}
+
+TEST(DigiflyCompleteness, ChainIsHeldOnceItsEndMarkIsChecked)
+{
+    const QList<QByteArray> flights = {
+        digiflysim::Flight(1, 7, 2026, digiflysim::SimpleTrack(5)),
+        digiflysim::Flight(2, 7, 2026, digiflysim::SimpleTrack(7)),
+        digiflysim::Flight(3, 7, 2026, digiflysim::SimpleTrack(3)),
+    };
+    const QByteArray image = digiflysim::ChainImage(flights);
+    int last = 3;   // the first pointer's last byte
+    for (const QByteArray &flight : flights) {
+        last += 3 + int(flight.size());
+        // The checked bytes end with this flight, and the checksum matches.
+        const DigiflyImage cut =
+            DigiflyImageFromReception(CutWithChecksum(image, last + 1 + digiflysim::TailBytes));
+        EXPECT_TRUE(DigiflyChecksumOk(cut)) << last;
+        EXPECT_FALSE(DigiflyImageHoldsItsFlights(cut, true)) << last;
+    }
+    last += 3;   // FFFFFF
+    EXPECT_EQ(Decode(image, true).FurthestIndex, last);
+    const int whole = last + 1 + digiflysim::TailBytes;
+    for (int size = 1; size < whole; ++size)
+        EXPECT_FALSE(Holds(image.left(size), true)) << size << " of " << whole;
+    EXPECT_TRUE(Holds(image.left(whole), true));
+}
+
+TEST(DigiflyCompleteness, MatchingChecksumDoesNotMakeACutFlightWhole)
+{
+    const QByteArray flight = digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(8));
+    const QByteArray image = digiflysim::LastFlightImage(flight);
+    const int whole = 1 + int(flight.size()) + digiflysim::TailBytes;
+    // From the echo and the ten bytes of the header on.
+    for (int size = 11 + digiflysim::TailBytes; size < whole; ++size) {
+        const DigiflyImage cut = DigiflyImageFromReception(CutWithChecksum(image, size));
+        EXPECT_TRUE(DigiflyChecksumOk(cut)) << size;
+        EXPECT_FALSE(DigiflyImageHoldsItsFlights(cut, false)) << size;
+    }
+}
+
+TEST(DigiflyCompleteness, FlightOverTheEndNeedsAFullRingMemory)
+{
+    const QByteArray flight = digiflysim::Flight(4, 7, 2026, digiflysim::SimpleTrack(40));
+    for (const int room : {50, 30, 14}) {
+        const QByteArray ring = RingImage(flight, room);
+        EXPECT_TRUE(Holds(ring, true)) << room;
+        EXPECT_FALSE(Holds(ring.left(DigiflyLastIndex), true)) << room;   // one byte short
+    }
+}
+
 TEST(DigiflyIdentification, FirstLineIsTheDeviceText)
 {
     EXPECT_TRUE(IsDigiflyIdentification("DIGIFLY CARTESIO V2.3\r\nSN 1234\r\n"));
